`freq_detect` carries out most of its inference inline, in one long body. The choice of the unit, the measuring of the steps, the move to a coarser unit and the weekday and time-of-day filter all share loose locals, some of which are updated and then never read. The smallest-and-largest-step bookkeeping also exists twice, and the date range is computed by two loops. This makes the order-dependent logic hard to follow and risky to change. Please restructure these four parts so that each one stands alone with explicit inputs. The detected grids, the counts and the return values must stay exactly as they are.

The body of `freq_detect` is a sequence of numbered steps, and the comment at the top of the file warns that they depend on their order. The trouble is that steps 3, 4, 6 and 7 are written out in full inside that sequence. They communicate through locals such as `unit`, `mult`, `tens`, `fifteens`, `minStep`, `maxStep`, `earliest` and `latest`. To know what the filter in step 7 needs, one has to read everything above it and rule out most of those names.

Step 3 shows how this has already cost clarity. One loop both refines the unit and tracks the earliest and latest date. It breaks off at the first undated value, which leaves the range half computed, so a second loop takes the range afresh when the unit is `FreqUndated`. The two loops exist only because two independent questions share one pass.

The questions separate cleanly. The range is always wanted over the whole series: the first loop covers it when every value is dated, and the second loop covers it otherwise. I can therefore take it once with `std::minmax_element` and the existing `earlier` comparison, whatever the unit turns out to be. Ties do not matter, because two dates that `earlier` cannot order have the same `day` and `ms`.

The unit then becomes a function of the dates alone. `finest_unit` returns `FreqUndated` when the first value is undated, before it calls `parts_of` on that value, and it returns the same as soon as it meets any later undated value. Otherwise it starts at `FreqAnnual` and applies `refine_unit` to each date, as the present loop does.

Take the series 2001-01-01, undated observation 3, 2001-01-05. Today the first loop stops at the second value with `earliest` still at 2001-01-01, and the second loop then corrects it to the undated pair, with `latest` at 2001-01-05. Under the new lines `finest_unit` gives `FreqUndated`, and the single range call gives the same two ends directly.

Step 4 mixes the step statistics with the choice of the multiplier. I want a small `StepSummary` that holds the greatest common divisor, the number of steps of exactly 10 and exactly 15, and the bounds of the steps. `summarize_steps` fills it with the same `date_diff` call, the same skip on `noStep`, the same absolute value and the same omission of zero steps. `freq_detect` then reads `mult` from the divisor, and the fallback to 1 without any step stays where it is, because that branch also changes `unit` for a lone date.

The bounds deserve a type of their own, since the `stepSeen`, `minStep` and `maxStep` pattern is also written out in `count_on_grid`. A `StepRange` with an `add` method serves both places. It has to keep a flag for the first step and cannot simply start from 0, because `count_on_grid` feeds it signed steps. If the only step is -1, `max_step` is -1 today, whereas a plain maximum with 0 would report 0. Both bounds are 0 before the first step, so `count_on_grid` no longer needs its conditional at the end.

Step 6 contains the updates that are never read. The fortnightly and weekly branches divide `minStep` and `maxStep` by 14 or 7, but the conditions that use `minStep` belong to later branches of the same chain, which are then not evaluated. Step 7 does not use either name, and the bounds returned to the caller come from `count_on_grid`. I drop those divisions. As the two locals disappear altogether, the compiler would catch any reader that I had missed.

For example, 2001-01-01, 2001-01-08 and 2001-01-22 give daily steps of 7 and 14. Today `mult` is 7, the weekly branch calls `grid_init` with `FreqWeekly` and multiplier 1, and `minStep` and `maxStep` become 1 and 2 for nobody. With the new lines the divisor is 7, the smallest step is 7 and the largest is 14, and the same `grid_init` call follows. The dates 1, 11 and 21 January give two steps of 10 among three observations, so the summary has `tens` at 2 and a smallest step of 10, and the ten-daily trial is still reached.

`coarsen_grid` takes `unit` and `mult` as arguments rather than reading them back from the grid. The present chain tests the locals, and I do not want the result to rest on what `grid_init` stores in its fields. The order of the tests stays, with 14 before 7 and 12 before 6 before 3, since a multiple of the larger number also passes the smaller test. The result of `try_subdaily_month` is still ignored, because on failure the day grid is meant to stand.

The filter of step 7 moves into `apply_day_time_filter`, which needs only the grid, the observations and the two ends of the range. The unit condition becomes an early return for anything that is neither `FreqDaily7` nor between `FreqHourly` and `FreqMillisecond`. The rule for data under a week, the density threshold of 2 and the replacement by `FreqDaily5` are carried over unchanged, together with the comments that explain them.

I considered a class that holds the whole detection state, with one method per step. That would give the steps names but would keep the shared mutable state, which is the real difficulty here. Free functions in the anonymous namespace match the existing helpers, and their parameter lists show what each step depends on. The month-end shift and the work on the counts remain inline in `freq_detect`, which goes on fixing the order. The month-end correction of the origin in particular must still run after the unit is final, so it stays directly behind the call to `coarsen_grid`.

Callers should notice nothing: the signature is untouched, and so are the conditions under which results are written. `std::minmax_element` needs `<algorithm>`, which the file should include in any case for `std::min` and `std::max`. The comment at the top should also say which functions now carry out the steps, so that a reader can go from the order to the details.

Tests should pin down equality with the present results, not new outcomes. The useful cases are a weekly series with a skipped week, the ten-daily series above, a dated series with one undated value in the middle, a lone date with and without a time of day, and a series that runs backwards so that negative bounds reach the counts. A sparse daily series without weekend dates would cover the `FreqDaily5` branch that is taken when the density test fails.

@@ -4,10 +4,12 @@
  * as multiplier, and then tries coarser units and a weekday and time-of-day filter. count_on_grid
  * measures duplicates and gaps on the result, and too many gaps lead to a trial of standard
  * frequencies. The steps depend on their order: month ends are shifted before the unit is chosen,
- * and the origin is shifted back after the unit is final.
+ * and the origin is shifted back after the unit is final. freq_detect keeps that order, while
+ * finest_unit, summarize_steps, coarsen_grid and apply_day_time_filter each do one of its steps.
  */
 #include "libs/common/calendar/freq_detect.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 #include <vector>
@@ -64,18 +66,69 @@
   return unit;
 }
 
+// The finest unit at which any date differs from the first; undated as soon as one value is.
+int finest_unit(const std::vector<CalDate>& dates) {
+  if (is_undated(dates[0])) return FreqUndated;
+  const Parts ref = parts_of(dates[0]);
+  int unit = FreqAnnual;
+  for (const CalDate& d : dates) {
+    if (is_undated(d)) return FreqUndated;
+    unit = refine_unit(unit, ref, parts_of(d));
+  }
+  return unit;
+}
+
 struct Observations {
   std::vector<CalDate> dates;     // from the first to the last valid date
   std::vector<uint8_t> noStep;    // no step from this observation to the next
   int leading = 0;                // positions dropped before the first valid date
 };
 
+// The smallest and the largest of the steps added, both 0 before the first one. Steps may be
+// negative, so the first one is told apart by a flag.
+struct StepRange {
+  bool seen = false;
+  int smallest = 0;
+  int largest = 0;
+
+  void add(int step) {
+    smallest = seen ? std::min(smallest, step) : step;
+    largest = seen ? std::max(largest, step) : step;
+    seen = true;
+  }
+};
+
+// The sizes of the steps between neighbouring dates, in one unit and without steps of 0.
+struct StepSummary {
+  StepRange range;
+  int divisor = 0;     // greatest common divisor, 0 without a step
+  int tens = 0;        // steps of exactly 10
+  int fifteens = 0;    // steps of exactly 15
+};
+
+StepSummary summarize_steps(const Observations& obs, int unit) {
+  StepSummary s;
+  for (size_t i = 0; i + 1 < obs.dates.size(); ++i) {
+    if (obs.noStep[i]) continue;
+    int step = 0;
+    if (!date_diff(step, obs.dates[i + 1], obs.dates[i], unit, kRoundTowardZero, nullptr, true)) continue;
+    step = std::abs(step);
+    if (step == 0) continue;
+    s.range.add(step);
+    // Starting from 0 works because gcd(0, step) is step. Daily steps of 7, 14 and 21 give 7,
+    // which coarsen_grid turns into weekly.
+    s.divisor = std::gcd(s.divisor, step);
+    if (step == 10) ++s.tens;
+    if (step == 15) ++s.fifteens;
+  }
+  return s;
+}
+
 // Counts on a grid: duplicates, gaps and step bounds between consecutive observations. With
 // rejectClash, false as soon as two different dates fall in one period.
 bool count_on_grid(const FreqGrid& g, const Observations& obs, FreqDetectCounts& c, bool rejectClash) {
   c.duplicates = c.gaps = 0;
-  bool stepSeen = false;
-  int minStep = 0, maxStep = 0;
+  StepRange steps;
   for (size_t i = 0; i + 1 < obs.dates.size(); ++i) {
     if (obs.noStep[i]) continue;
     const int a = freq_period_of(g, obs.dates[i], false, nullptr);
@@ -90,16 +143,10 @@
     // A step of 3 periods skips 2; a backward step counts by its size.
     c.gaps += std::abs(d) - 1;
     if (rejectClash && d < 0) continue;
-    if (!stepSeen) {
-      minStep = maxStep = d;
-      stepSeen = true;
-    } else {
-      minStep = std::min(minStep, d);
-      maxStep = std::max(maxStep, d);
-    }
-  }
-  c.min_step = stepSeen ? minStep : 0;
-  c.max_step = stepSeen ? maxStep : 0;
+    steps.add(d);
+  }
+  c.min_step = steps.smallest;
+  c.max_step = steps.largest;
   return true;
 }
 
@@ -130,6 +177,63 @@
   if (g.offset == kIntNA) return false;
   out = g;
   return true;
+}
+
+// Replaces a daily or monthly grid by one of a coarser unit where the multiplier or the steps
+// allow it. unit and mult are those g was made with; other grids stay as they are.
+void coarsen_grid(FreqGrid& g, int unit, int mult, const StepSummary& steps, const Observations& obs,
+                  const CalDate& earliest) {
+  const int n = static_cast<int>(obs.dates.size());
+  if (unit == FreqDaily7) {
+    // 14 is tested before 7, which would accept its multiples as well.
+    if (mult % 14 == 0) {
+      grid_init(g, FreqFortnightly, mult / 14, earliest, 0, false);
+    } else if (mult % 7 == 0) {
+      grid_init(g, FreqWeekly, mult / 7, earliest, 0, false);
+    } else if (steps.range.smallest >= 8 && steps.tens > n / 2) {
+      // Dates on the 1st, 11th and 21st are 10, 10 and then 8 to 11 days apart, hence the lower
+      // bound of 8.
+      try_subdaily_month(g, FreqTenDaily, obs, earliest);
+    } else if (steps.range.smallest >= 13 && steps.fifteens > n / 4) {
+      // From the 1st to the 16th is 15 days, and on to the next 1st 13 to 16, hence the lower
+      // bound of 13.
+      try_subdaily_month(g, FreqSemiMonthly, obs, earliest);
+    }
+  } else if (unit == FreqMonthly) {
+    // Steps across a noStep break are left out of mult, so dates in unlike months can still yield
+    // a multiplier such as 12.
+    if (mult % 12 == 0) grid_init(g, FreqAnnual, mult / 12, earliest, 0, false);
+    else if (mult % 6 == 0) grid_init(g, FreqSemiAnnual, mult / 6, earliest, 0, false);
+    else if (mult % 3 == 0) grid_init(g, FreqQuarterly, mult / 3, earliest, 0, false);
+  }
+}
+
+// Sets the weekday and time-of-day filter of a daily or intraday grid from the dates, or makes a
+// daily grid one of business days; other grids stay as they are.
+void apply_day_time_filter(FreqGrid& g, const Observations& obs, const CalDate& earliest, const CalDate& latest) {
+  if (g.unit != FreqDaily7 && (g.unit < FreqHourly || g.unit > FreqMillisecond)) return;
+  int firstWd = 7, lastWd = 1, firstMs = kMsPerDay - 1, lastMs = 0;
+  for (const CalDate& d : obs.dates) {
+    const int wd = weekday_of(d.day);
+    firstWd = std::min(firstWd, wd);
+    lastWd = std::max(lastWd, wd);
+    firstMs = std::min(firstMs, d.ms);
+    lastMs = std::max(lastMs, d.ms);
+  }
+  const int days = latest.day - earliest.day;
+  // Under a week of data that does not cross from Sunday to Monday cannot show which weekdays
+  // are left out, so the whole week is allowed.
+  if (days < 7 && weekday_of(latest.day) >= weekday_of(earliest.day)) firstWd = 1, lastWd = 7;
+  const double weekShare = (lastWd - firstWd + 1) / 7.0;
+  // Weighs the days the weekday range would hold against the observations. 16 weekday dates from
+  // a Monday to the Monday three weeks later give 5 / 7 * 21 / 16, about 0.94, which is dense.
+  const bool dense = weekShare * days / static_cast<int>(obs.dates.size()) <= 2;
+  if (dense) {
+    if (g.unit == FreqDaily7 && firstWd == 1 && lastWd == 5) g.unit = FreqDaily5;
+    else grid_set_bounds(g, firstWd, lastWd, firstMs, lastMs, false, false);
+  } else if (g.unit == FreqDaily7 && lastWd <= 5) {
+    g.unit = FreqDaily5;
+  }
 }
 
 }  // namespace
@@ -163,53 +267,15 @@
     for (CalDate& d : obs.dates) d = CalDate{d.day + 1, 0};
 
   // 3. The unit: the finest level at which any date differs from the first.
-  int unit = is_undated(obs.dates[0]) ? FreqUndated : FreqAnnual;
-  CalDate earliest = obs.dates[0], latest = obs.dates[0];
-  if (unit != FreqUndated) {
-    const Parts ref = parts_of(obs.dates[0]);
-    for (const CalDate& d : obs.dates) {
-      if (is_undated(d)) {
-        unit = FreqUndated;
-        break;
-      }
-      unit = refine_unit(unit, ref, parts_of(d));
-      if (earlier(d, earliest)) earliest = d;
-      if (earlier(latest, d)) latest = d;
-    }
-  }
-  if (unit == FreqUndated) {
-    // The loop above stops at the first undated value, so the range is taken afresh over the whole
-    // series.
-    earliest = latest = obs.dates[0];
-    for (const CalDate& d : obs.dates) {
-      if (earlier(d, earliest)) earliest = d;
-      if (earlier(latest, d)) latest = d;
-    }
-  }
+  int unit = finest_unit(obs.dates);
+  const auto [lo, hi] = std::minmax_element(obs.dates.begin(), obs.dates.end(), earlier);
+  CalDate earliest = *lo;
+  const CalDate latest = *hi;
 
   // 4. The multiplier: the greatest common divisor of the steps.
-  int mult = 0, tens = 0, fifteens = 0, minStep = 0, maxStep = 0;
-  bool stepSeen = false;
-  for (int i = 0; i + 1 < n; ++i) {
-    if (obs.noStep[i]) continue;
-    int step = 0;
-    if (!date_diff(step, obs.dates[i + 1], obs.dates[i], unit, kRoundTowardZero, nullptr, true)) continue;
-    step = std::abs(step);
-    if (step == 0) continue;
-    if (step == 10) ++tens;
-    if (step == 15) ++fifteens;
-    // Starting from 0 works because gcd(0, step) is step. Daily steps of 7, 14 and 21 give 7,
-    // which becomes weekly below.
-    mult = std::gcd(mult, step);
-    if (!stepSeen) {
-      minStep = maxStep = step;
-      stepSeen = true;
-    } else {
-      minStep = std::min(minStep, step);
-      maxStep = std::max(maxStep, step);
-    }
-  }
-  if (!stepSeen) {
+  const StepSummary steps = summarize_steps(obs, unit);
+  int mult = steps.divisor;
+  if (!steps.range.seen) {
     mult = 1;
     // A lone date has no step, so its time of day picks the unit: 09:30:15 gives secondly, 09:30
     // minutely and midnight daily.
@@ -233,30 +299,7 @@
   if (unit == FreqUndated) g.origin = earliest;
 
   // 6. Coarser units.
-  if (unit == FreqDaily7) {
-    // 14 is tested before 7, which would accept its multiples as well.
-    if (mult % 14 == 0) {
-      grid_init(g, FreqFortnightly, mult / 14, earliest, 0, false);
-      minStep /= 14, maxStep /= 14;
-    } else if (mult % 7 == 0) {
-      grid_init(g, FreqWeekly, mult / 7, earliest, 0, false);
-      minStep /= 7, maxStep /= 7;
-    } else if (minStep >= 8 && tens > n / 2) {
-      // Dates on the 1st, 11th and 21st are 10, 10 and then 8 to 11 days apart, hence the lower
-      // bound of 8.
-      try_subdaily_month(g, FreqTenDaily, obs, earliest);
-    } else if (minStep >= 13 && fifteens > n / 4) {
-      // From the 1st to the 16th is 15 days, and on to the next 1st 13 to 16, hence the lower
-      // bound of 13.
-      try_subdaily_month(g, FreqSemiMonthly, obs, earliest);
-    }
-  } else if (unit == FreqMonthly) {
-    // Steps across a noStep break are left out of mult, so dates in unlike months can still yield
-    // a multiplier such as 12.
-    if (mult % 12 == 0) grid_init(g, FreqAnnual, mult / 12, earliest, 0, false);
-    else if (mult % 6 == 0) grid_init(g, FreqSemiAnnual, mult / 6, earliest, 0, false);
-    else if (mult % 3 == 0) grid_init(g, FreqQuarterly, mult / 3, earliest, 0, false);
-  }
+  coarsen_grid(g, unit, mult, steps, obs, earliest);
   if (monthEnd && g.unit >= FreqAnnual && g.unit <= FreqMonthly) {
     // Undoes the month-end shift for the origin: January 31 was treated as February 1, and moving
     // a monthly origin back to January 1 puts that date inside the first period.
@@ -265,30 +308,7 @@
   }
 
   // 7. Weekday and time-of-day filter of daily and intraday grids.
-  if (g.unit == FreqDaily7 || (g.unit >= FreqHourly && g.unit <= FreqMillisecond)) {
-    int firstWd = 7, lastWd = 1, firstMs = kMsPerDay - 1, lastMs = 0;
-    for (const CalDate& d : obs.dates) {
-      const int wd = weekday_of(d.day);
-      firstWd = std::min(firstWd, wd);
-      lastWd = std::max(lastWd, wd);
-      firstMs = std::min(firstMs, d.ms);
-      lastMs = std::max(lastMs, d.ms);
-    }
-    const int days = latest.day - earliest.day;
-    // Under a week of data that does not cross from Sunday to Monday cannot show which weekdays
-    // are left out, so the whole week is allowed.
-    if (days < 7 && weekday_of(latest.day) >= weekday_of(earliest.day)) firstWd = 1, lastWd = 7;
-    const double weekShare = (lastWd - firstWd + 1) / 7.0;
-    // Weighs the days the weekday range would hold against the observations. 16 weekday dates from
-    // a Monday to the Monday three weeks later give 5 / 7 * 21 / 16, about 0.94, which is dense.
-    const bool dense = weekShare * days / n <= 2;
-    if (dense) {
-      if (g.unit == FreqDaily7 && firstWd == 1 && lastWd == 5) g.unit = FreqDaily5;
-      else grid_set_bounds(g, firstWd, lastWd, firstMs, lastMs, false, false);
-    } else if (g.unit == FreqDaily7 && lastWd <= 5) {
-      g.unit = FreqDaily5;
-    }
-  }
+  apply_day_time_filter(g, obs, earliest, latest);
 
   // 8. Counts on the result.
   count_on_grid(g, obs, counts, false);
